On Windows, replacing a file fails at once when another program happens to hold it open, even if a virus scanner or search indexer would let go a few milliseconds later. A whole run can then stop for no lasting reason, or a temporary file can be left behind. When a file is checked for replacement, opened in place, flushed, renamed or removed, a sharing conflict should be waited out for about half a second. If the file is still held by then, or an interruption arrives, the call should end with the failure it gives today.

Windows refuses to open a file when the requested access and sharing do not fit those of a handle that is already open. The refusal arrives as ERROR_SHARING_VIOLATION. `openToReplace` deliberately shares with nobody, so any program that has the file open for reading is enough to make it fail. `writableAttributes` turns that first failure straight into an "open" error. That is right for a running game, but not for a scanner that needs a few more milliseconds.

The other steps have the same weakness. `openInPlace` shares only reading, so it conflicts with any handle that can write and with any holder that does not share writing. `flushFiles` shares everything itself but asks for GENERIC_WRITE, which a holder that allows only readers refuses. This step is especially exposed, because a file that has just been written is exactly what a scanner tends to open. `renameOver` makes a single `MoveFileExW` call, and `removeFile` ignores a failed `DeleteFileW`, so a short hold there leaves the file on the disk.

The remedy is to repeat the refused call for a bounded time. I put the loop into one helper, `onceReleased`, which takes the attempt as a callable and returns its last error code. A loop written out in five functions would invite five slightly different limits. The pause is 25 milliseconds and the total is 500, which is long enough for a brief scan and short enough that a player whose game is still running soon sees the message.

Take a destination that a scanner holds for 60 milliseconds. At present `writableAttributes` gets error 32 from its only attempt and fails. With the wait, the attempts fall nominally at 0, 25, 50 and 75 milliseconds, and the fourth one succeeds. If a game holds the file throughout, there is one first attempt and 20 more, and the last error 32 is returned after nominally 500 milliseconds. `Sleep` may overshoot, so the real time can be somewhat longer.

The loop must not delay an interruption. `interruptionPending` is the program's own way to ask about one, so I check it before each pause and give up when it returns true. The caller then receives the error it would have received without waiting, at most one pause late. I prefer this to waiting on `interruptionEvent`: whether a wait would reset that event still has to be checked, and consuming an interruption here would be worse than noticing it 25 milliseconds later.

The check has a side effect on error handling, because a call to `interruptionPending` may overwrite the thread's last error. For that reason each attempt reads `GetLastError` immediately and returns the code as a value, and `writableAttributes` uses that value instead of asking again. A missing file still gives ERROR_FILE_NOT_FOUND on the first attempt. This is not a sharing conflict, so the function returns empty attributes without any delay.

The rename needs more care, since an open target can make `MoveFileExW` fail with ERROR_ACCESS_DENIED, the same code as a folder that refuses the new name. Waiting on every access denial would cost half a second per file in a protected folder, for nothing. Ignoring that code would miss the most common form of the conflict. I therefore probe the target with `openToReplace` after a denied rename and wait only when the probe reports a sharing violation. The probe asks only for deletion and attribute access, which a read-only file permits.

The probe decides only whether to try again and never replaces the error code. This matters because `writeFailure` derives `folderRefused` from ERROR_ACCESS_DENIED, and a `WriteFailure` with that flag tells its caller that the file may still be written in place. A target that stays held must therefore still return the code of the rename itself. A small race remains: if the holder lets go between the rename and the probe, the probe sees a free file and the rename fails as it does now.

Read-only files raise a second question, because both `openInPlace` and `renameOver` take the attribute off before their call. If the loop covered only the call, the attribute would be missing during the whole wait, and a process killed in that window would leave the file writable. I put the removal and the restoration inside the attempt, so the attribute is back before each pause. A failure to remove it is returned through the same error path, with the same operation name and path as before.

In `flushFiles` only the opening is repeated. Once a handle exists, the sharing question is settled, and a failure of `FlushFileBuffers` is about the disk, so it is reported at once. The handle is closed in both cases, and the failure keeps the index of its path. `removeFile` still ignores its final result, and when an interruption is already pending it makes one attempt, just as it does today, so clean-up on the way out is not prolonged.

The limit applies per call, not per run. A caller that went on through many held files would wait about half a second for each of them, though staging probably stops at the first failure. The signatures stay as they are, and callers such as the staging code and the packing tool's temporary output need no change.

A test should open a file without sharing, release it from a second thread after about 100 milliseconds, and expect `writableAttributes` and `renameOver` to succeed. Another should keep the handle and expect the same error text as now, after at least the nominal wait. A read-only target held throughout should still be read-only afterwards. For `removeFile`, a handle released in time should leave no file behind. Upper time limits in these tests should be generous, because the scheduler decides how long each pause really lasts.

@@ -48,6 +48,38 @@
                      nullptr);
 }
 
+// How long a file that another program holds open is waited for, and the pause between two tries,
+// in milliseconds: a virus scanner or an indexer is soon done with a file, a running game is not.
+constexpr DWORD kHeldWait = 500, kHeldPause = 25;
+
+bool sharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The error code of the call that just returned `file`.
+DWORD openingError(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Whether another program holds the file at `name` open, read-only or not.
+bool heldOpen(const std::wstring& name) {
+  HANDLE file = openToReplace(name, true);
+  const DWORD error = openingError(file);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return sharingViolation(error);
+}
+
+// The error code of `attempt`, made again while `held` lays its failure to another program's hold
+// on the file, until the wait is over or an interruption comes.
+template <class Attempt, class Held = bool (*)(DWORD)>
+DWORD onceReleased(Attempt attempt, Held held = sharingViolation) {
+  DWORD error = attempt();
+  for (DWORD waited = 0; waited < kHeldWait && held(error) && !interruptionPending();
+       waited += kHeldPause) {
+    Sleep(kHeldPause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 // A link is opened itself, never its target: it is replaced like a missing file.
@@ -55,9 +87,10 @@
   auto name = systemPath(path);
   if (!name) return systemError("open", path, name.error());
   const bool readOnly = readOnlyFile(*name) != INVALID_FILE_ATTRIBUTES;
-  HANDLE file = openToReplace(*name, readOnly);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      onceReleased([&] { return openingError(file = openToReplace(*name, readOnly)); });
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return FileAttributes{};
     return systemError("open", path, error);
   }
@@ -86,13 +119,18 @@
   auto name = systemPath(path);
   if (!name) return systemError("open", path, name.error());
   const DWORD readOnly = attributes.readOnly ? readOnlyFile(*name) : INVALID_FILE_ATTRIBUTES;
-  if (readOnly != INVALID_FILE_ATTRIBUTES &&
-      !SetFileAttributesW(name->c_str(), readOnly & ~FILE_ATTRIBUTE_READONLY))
-    return systemError("open", path, GetLastError());
-  HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD openError = GetLastError();
-  if (readOnly != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name->c_str(), readOnly);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The attribute is off during each try alone, not during the pauses between them.
+  const DWORD openError = onceReleased([&]() -> DWORD {
+    if (readOnly != INVALID_FILE_ATTRIBUTES &&
+        !SetFileAttributesW(name->c_str(), readOnly & ~FILE_ATTRIBUTE_READONLY))
+      return GetLastError();
+    file = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD code = openingError(file);
+    if (readOnly != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name->c_str(), readOnly);
+    return code;
+  });
   if (file == INVALID_HANDLE_VALUE) return systemError("open", path, openError);
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -179,14 +217,21 @@
   auto target = systemPath(to);
   if (!target) return writeFailure("rename", to, target.error());
   const DWORD readOnly = replaced.readOnly ? readOnlyFile(*target) : INVALID_FILE_ATTRIBUTES;
-  if (readOnly != INVALID_FILE_ATTRIBUTES &&
-      !SetFileAttributesW(target->c_str(), readOnly & ~FILE_ATTRIBUTE_READONLY))
-    return writeFailure("rename", to, GetLastError());
-  if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
+  const auto attempt = [&]() -> DWORD {
+    if (readOnly != INVALID_FILE_ATTRIBUTES &&
+        !SetFileAttributesW(target->c_str(), readOnly & ~FILE_ATTRIBUTE_READONLY))
+      return GetLastError();
+    if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
     if (readOnly != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target->c_str(), readOnly);
-    return writeFailure("rename", to, error);
-  }
+    return code;
+  };
+  // Access is denied over an open file as it is by the folder: opening the file tells them apart.
+  const DWORD error = onceReleased(attempt, [&](DWORD code) {
+    return sharingViolation(code) || (code == ERROR_ACCESS_DENIED && heldOpen(*target));
+  });
+  if (error != ERROR_SUCCESS) return writeFailure("rename", to, error);
   if (readOnly != INVALID_FILE_ATTRIBUTES) {
     const DWORD placed = GetFileAttributesW(target->c_str());
     if (placed != INVALID_FILE_ATTRIBUTES)
@@ -202,10 +247,14 @@
     auto name = systemPath(paths[i]);
     DWORD error = name ? ERROR_SUCCESS : name.error();
     if (name) {
-      HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) error = GetLastError();
+      HANDLE file = INVALID_HANDLE_VALUE;
+      error = onceReleased([&] {
+        file = CreateFileW(name->c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return openingError(file);
+      });
+      if (file != INVALID_HANDLE_VALUE && !FlushFileBuffers(file)) error = GetLastError();
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     if (error != ERROR_SUCCESS)
@@ -215,7 +264,10 @@
 }
 
 void removeFile(const std::string& path) {
-  if (auto name = systemPath(path)) DeleteFileW(name->c_str());
+  auto name = systemPath(path);
+  if (!name) return;
+  onceReleased(
+      [&]() -> DWORD { return DeleteFileW(name->c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 // Shared with every other program, for writing and deletion too: one that holds the file open
